The preset tests always hand the manager a path, so nothing checks what happens when the user has to be asked. Please cover saving without a file and loading from a path where nothing exists: the user is asked once, the chosen file is used, and a cancelled dialog changes nothing. Accepting the proposed name repeatedly should keep the earlier presets. A folder, a broken file or a failed sync behind the user's choice should be refused as for a given path. Also check, in the existing save and load cases where it matters, that a usable path opens no dialog.

The preset manager has two ways to get a file. Either the caller passes a path, or the manager asks the user through `chooseFileToSave` or `chooseFileToOpen`. The calls I am looking at here all take the first way: `savePreset (nullptr, elsewhere)`, `savePreset (nullptr, folder)`, `loadPreset (renamed, nullptr)` and so on. The second way is what a user meets when choosing to save under a new name, so it deserves the same care.

The contract is documented on the manager. An empty file makes `savePreset` ask the user, and a path where nothing exists makes `loadPreset` ask. A cancelled dialog gives the empty file, and `savePreset` returns the file it wrote, or the empty file when it wrote nothing. I take my expectations from those statements and from the checks that already hold for given paths.

There is a second gap in the present cases. `SavesToAnotherFolderAndExtensionUnderTheFilesName` ignores the return value of `savePreset`, and it says nothing about dialogs. If a regression made the manager ask although it had a path, the real platform dialog would probably open, and the test would hang or fail for an obscure reason. It should fail with a plain count instead.

Both hooks are public `std::function` members, so a test can replace them without any change to the manager. I put that into one small `DialogStandIn` beside the other helpers. It holds the user's answer in `chosen`, counts the save and open dialogs separately, and restores the previous functions in its destructor. The restoring matters because the lambdas capture `this`, and the host outlives the stand-in in each test.

The alternative is to assign a lambda to the manager in each test. That is shorter for a single case, but the counting and the restoring would then be repeated in about ten places. Putting the stand-in into the fixture does not fit either, because the fixture has no host and most tests build their own. A helper that takes the `TestHost` matches how `setMarks` and `currentName` already work.

For saving, one table covers three choices: a new preset, the existing `Default.rcp`, and a file in another folder. Each row first sets the marks to Old and modified. Take the first row, where the answer is `Pad.rcp`. `savePreset (nullptr, juce::File())` must return that file after exactly one save dialog and no open dialog. The file's content must equal `host.saveState()`, and the marks must read Pad and unmodified. The `Default.rcp` row matters because choosing an existing preset has to replace its content with the changed state.

The proposed name needs its own case, since `proposeNewPresetFile` and the save only prove useful together. I let the stand-in answer with the current proposal three times in a row. The results must be `New Preset.rcp`, `New Preset(2).rcp` and `New Preset(3).rcp`, all still present at the end. In the sorted listing the numbered names come before the plain one, because an opening bracket sorts before a dot, so the expected array has that order.

This case does not prove that the platform's dialog really shows the proposal, because the stand-in takes the dialog's place. I accept that limit. A native dialog cannot be driven from a unit test, and the manager's documentation already states what the dialog proposes.

A cancelled save is the case where a mistake would hurt most. If the manager renamed the state before looking at the answer, the plug-in would show an unmodified preset that exists nowhere. With the marks at Old and modified and the answer empty, the test expects the empty file back, one save dialog, a state that is byte-identical to the one before, and only `Default.rcp` in the folder.

For loading, three paths count as nothing: the empty file, a preset that is gone, and a preset in a folder that is gone. The saved `Lead.rcp` holds a wet/dry of 80, and before each load I set the parameter to 20 and the marks to Other and modified. With the path `Gone.rcp` and the answer `Lead.rcp`, the value must come back to 80 and the marks to Lead and unmodified, after one open dialog. I also check that the path asked for still does not exist, so a load creates nothing there.

An open dialog can also give something useless. I cover a cancelled dialog, a text file that holds no state, and a folder. In each of those rows the state must equal the bytes taken beforehand, and the user must have been asked once. That count guards against a manager that keeps asking until it gets something valid, which would trap a user who wants to leave.

The existing cases get small additions. Loading `Lead.rcp`, loading the renamed preset and loading the broken files must ask nobody, because something exists at each of those paths even when it cannot be loaded. The broken files and the folder are the interesting ones here: a manager that took an unreadable file for a missing one would open a dialog, and today's comparison with `before` might still pass if the user cancelled it.

Two failure cases are worth repeating through the dialog. In `ASaveOntoAFolderChangesNeitherTheFolderNorTheMarks` the same folder is given first as a path and then as the user's choice, and both saves must return the empty file. In the sync test the injected `EIO` stays in place for a second save that goes through the dialog, so the checks on the old content, the name, the mark and the wet/dry of 80 that follow now cover both saves.

Timing needs some attention. Parameter changes reach the state tree from a timer, so the tests that set wet/dry call `waitForStateToCatchUp` before they set the marks or compare bytes, as the current cases do. I also keep the stand-in non-const wherever it is declared, because its lambdas change the counters. The opening comment of the file gains a description of when the user is asked.

@@ -4,7 +4,9 @@
  * new preset names are proposed from what the folder already holds. A save should name the state
  * after its file and write the marks into the file, while a load should take the name stored
  * inside. Broken files, folders in the way, full disks and failed syncs should leave both the old
- * file and the marks as they were. The two marks are properties on the state tree; the helpers
+ * file and the marks as they were. A save without a file and a load from a path where nothing
+ * exists should ask the user once, and any other path should open no dialog; a stand-in answers in
+ * place of the platform's dialogs. The two marks are properties on the state tree; the helpers
  * below read and set them directly.
  */
 #include <gtest/gtest.h>
@@ -62,6 +64,35 @@
     juce::StringArray heard;
 };
 
+// Takes the place of the manager's two file dialogs for as long as it lives, so a test can give the
+// user's answer and count how often the user was asked.
+struct DialogStandIn
+{
+    explicit DialogStandIn (TestHost& host)
+        : manager (host.getProcessor().getPresetManager())
+        , previousSave (manager.chooseFileToSave)
+        , previousOpen (manager.chooseFileToOpen)
+    {
+        manager.chooseFileToSave = [this] { ++saveDialogs; return chosen; };
+        manager.chooseFileToOpen = [this] { ++openDialogs; return chosen; };
+    }
+
+    ~DialogStandIn()
+    {
+        manager.chooseFileToSave = previousSave;
+        manager.chooseFileToOpen = previousOpen;
+    }
+
+    int asked() const { return saveDialogs + openDialogs; }
+
+    ProcessorPresetManager& manager;
+    const std::function<juce::File()> previousSave, previousOpen;
+    juce::File chosen; // the user's answer; the empty file is a cancelled dialog
+    int saveDialogs = 0, openDialogs = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (DialogStandIn)
+};
+
 using PresetManager = PresetFolderTest;
 } // namespace
 
@@ -223,7 +254,9 @@
     const auto elsewhere = documents().getChildFile ("Morvandel/Elsewhere/Mix.preset");
     ASSERT_TRUE (elsewhere.getParentDirectory().createDirectory());
 
-    host.getProcessor().getPresetManager().savePreset (nullptr, elsewhere);
+    DialogStandIn dialogs (host);
+    EXPECT_EQ (host.getProcessor().getPresetManager().savePreset (nullptr, elsewhere), elsewhere);
+    EXPECT_EQ (dialogs.asked(), 0);
 
     EXPECT_EQ (contentOf (elsewhere), host.saveState());
     EXPECT_EQ (currentName (host), juce::var ("Mix"));
@@ -253,6 +286,77 @@
     }
 }
 
+TEST_F (PresetManager, ASaveWithoutAFileWritesTheOneChosenInTheDialog)
+{
+    TestHost host;
+    host.setParameter (ParameterIds::wetDry, 80.0f);
+    EXPECT_TRUE (host.waitForStateToCatchUp());
+
+    struct Row
+    {
+        const char* label;
+        juce::File chosen;
+        const char* name;
+    };
+
+    const Row rows[] = {
+        { "a new preset", presetFile ("Pad.rcp"), "Pad" },
+        { "an existing preset", presetFile ("Default.rcp"), "Default" },
+        { "a file in another folder", manufacturerFolder().getChildFile ("Elsewhere/Mix.rcp"), "Mix" },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.label);
+        ASSERT_TRUE (row.chosen.getParentDirectory().createDirectory());
+        setMarks (host, "Old", true);
+        DialogStandIn dialogs (host);
+        dialogs.chosen = row.chosen;
+
+        EXPECT_EQ (host.getProcessor().getPresetManager().savePreset (nullptr, juce::File()), row.chosen);
+
+        EXPECT_EQ (dialogs.saveDialogs, 1);
+        EXPECT_EQ (dialogs.openDialogs, 0);
+        EXPECT_EQ (contentOf (row.chosen), host.saveState());
+        EXPECT_EQ (currentName (host), juce::var (row.name));
+        EXPECT_FALSE ((bool) modifiedMark (host));
+    }
+}
+
+// A user who accepts the proposed name each time gets a new preset each time.
+TEST_F (PresetManager, AcceptingTheProposedNameAgainKeepsTheEarlierPresets)
+{
+    TestHost host;
+    auto& manager = host.getProcessor().getPresetManager();
+    DialogStandIn dialogs (host);
+
+    for (const auto* name : { "New Preset", "New Preset(2)", "New Preset(3)" })
+    {
+        SCOPED_TRACE (name);
+        dialogs.chosen = manager.proposeNewPresetFile();
+        EXPECT_EQ (manager.savePreset (nullptr, juce::File()), presetFile (juce::String (name) + ".rcp"));
+        EXPECT_EQ (currentName (host), juce::var (name));
+    }
+
+    EXPECT_EQ (dialogs.saveDialogs, 3);
+    EXPECT_EQ (presetFolderEntries(),
+               juce::StringArray ({ "Default.rcp", "New Preset(2).rcp", "New Preset(3).rcp", "New Preset.rcp" }));
+}
+
+TEST_F (PresetManager, ACancelledSaveDialogChangesNothing)
+{
+    TestHost host;
+    setMarks (host, "Old", true);
+    const auto stateBefore = host.saveState();
+    DialogStandIn dialogs (host);
+
+    EXPECT_EQ (host.getProcessor().getPresetManager().savePreset (nullptr, juce::File()), juce::File());
+
+    EXPECT_EQ (dialogs.saveDialogs, 1);
+    EXPECT_EQ (host.saveState(), stateBefore);
+    EXPECT_EQ (presetFolderEntries(), juce::StringArray ("Default.rcp"));
+}
+
 // A folder at the target is kept with its content, the marks stay Old and modified, and no file
 // appears under another name.
 TEST_F (PresetManager, ASaveOntoAFolderChangesNeitherTheFolderNorTheMarks)
@@ -262,7 +366,14 @@
     ASSERT_TRUE (folder.getChildFile ("kick.wav").create());
     setMarks (host, "Old", true);
 
-    host.getProcessor().getPresetManager().savePreset (nullptr, folder);
+    DialogStandIn dialogs (host);
+    dialogs.chosen = folder;
+    EXPECT_EQ (host.getProcessor().getPresetManager().savePreset (nullptr, folder), juce::File());
+    EXPECT_EQ (dialogs.asked(), 0);
+
+    // The same folder as the user's choice is refused the same way.
+    EXPECT_EQ (host.getProcessor().getPresetManager().savePreset (nullptr, juce::File()), juce::File());
+    EXPECT_EQ (dialogs.saveDialogs, 1);
 
     EXPECT_TRUE (folder.isDirectory());
     EXPECT_TRUE (folder.getChildFile ("kick.wav").existsAsFile());
@@ -335,7 +446,9 @@
     setMarks (host, "Other", true);
 
     // The file's marks, Lead and unmodified, replace the Other and modified set just before.
+    DialogStandIn dialogs (host);
     manager.loadPreset (file, nullptr);
+    EXPECT_EQ (dialogs.asked(), 0);
 
     EXPECT_NEAR (host.getParameterValue (ParameterIds::inputGain), -20.0f, 1.0e-4f);
     EXPECT_EQ (host.getParameterValue (ParameterIds::oversampling), 2.0f);
@@ -356,9 +469,76 @@
 
     // The name comes from the property stored in the file, so the renamed file still loads as Bass
     // and not as Sub Bass.
+    DialogStandIn dialogs (host);
     manager.loadPreset (renamed, nullptr);
+    EXPECT_EQ (dialogs.asked(), 0);
 
     EXPECT_EQ (currentName (host), juce::var ("Bass"));
+}
+
+TEST_F (PresetManager, LoadingFromAPathWhereNothingExistsLoadsTheOneChosenInTheDialog)
+{
+    TestHost host;
+    auto& manager = host.getProcessor().getPresetManager();
+    host.setParameter (ParameterIds::wetDry, 80.0f);
+    EXPECT_TRUE (host.waitForStateToCatchUp());
+    const auto lead = presetFile ("Lead.rcp");
+    manager.savePreset (nullptr, lead);
+
+    struct Row
+    {
+        const char* label;
+        juce::File path;
+    };
+
+    const Row rows[] = {
+        { "the empty file", {} },
+        { "a preset that is gone", presetFile ("Gone.rcp") },
+        { "a preset in a folder that is gone", manufacturerFolder().getChildFile ("Gone/Lead.rcp") },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.label);
+        host.setParameter (ParameterIds::wetDry, 20.0f);
+        EXPECT_TRUE (host.waitForStateToCatchUp());
+        setMarks (host, "Other", true);
+        DialogStandIn dialogs (host);
+        dialogs.chosen = lead;
+
+        manager.loadPreset (row.path, nullptr);
+
+        EXPECT_EQ (dialogs.openDialogs, 1);
+        EXPECT_EQ (dialogs.saveDialogs, 0);
+        EXPECT_NEAR (host.getParameterValue (ParameterIds::wetDry), 80.0f, 1.0e-3f);
+        EXPECT_EQ (currentName (host), juce::var ("Lead"));
+        EXPECT_FALSE ((bool) modifiedMark (host));
+        EXPECT_FALSE (row.path.exists());
+    }
+}
+
+TEST_F (PresetManager, AnOpenDialogThatGivesNoPresetChangesNothing)
+{
+    TestHost host;
+    setMarks (host, "Current", true);
+    const auto stateBefore = host.saveState();
+    const auto broken = presetFile ("Broken.rcp");
+    ASSERT_TRUE (broken.replaceWithText ("<preset name=\"x\"/>"));
+    const auto folder = presetFile ("Folder.rcp");
+    ASSERT_TRUE (folder.createDirectory());
+
+    // The empty file is a cancelled dialog. Whatever the answer, the user is not asked again.
+    for (const auto& chosen : { juce::File(), broken, folder })
+    {
+        SCOPED_TRACE (chosen.getFileName().toStdString());
+        DialogStandIn dialogs (host);
+        dialogs.chosen = chosen;
+
+        host.getProcessor().getPresetManager().loadPreset (juce::File(), nullptr);
+
+        EXPECT_EQ (dialogs.openDialogs, 1);
+        EXPECT_EQ (host.saveState(), stateBefore);
+    }
 }
 
 TEST_F (PresetManager, LoadingAFileThatHoldsNoWholeStateChangesNothing)
@@ -369,6 +549,7 @@
     EXPECT_TRUE (host.waitForStateToCatchUp());
     setMarks (host, "Current", true);
     const auto before = host.saveState();
+    DialogStandIn dialogs (host);
 
     juce::MemoryBlock random (3000);
     // A fixed seed gives the same random bytes on every run.
@@ -415,6 +596,8 @@
     const auto folder = presetFile ("Folder.rcp");
     ASSERT_TRUE (folder.createDirectory());
     manager.loadPreset (folder, nullptr);
+    // Something exists at each of these paths, so the user is not asked for another one.
+    EXPECT_EQ (dialogs.asked(), 0);
     EXPECT_EQ (host.saveState(), before);
 }
 
@@ -640,6 +823,12 @@
         // its mark.
         EXPECT_EQ (manager.savePreset (nullptr, presetFile (target)), juce::File());
 
+        // The same target chosen in the dialog fails the same way.
+        DialogStandIn dialogs (host);
+        dialogs.chosen = presetFile (target);
+        EXPECT_EQ (manager.savePreset (nullptr, juce::File()), juce::File());
+        EXPECT_EQ (dialogs.saveDialogs, 1);
+
         EXPECT_EQ (contentOf (file), oldContent);
         EXPECT_EQ (currentName (host), juce::var ("Vocals"));
         EXPECT_TRUE ((bool) modifiedMark (host));
